Some typed text gets lost on its way into the view layer. Zero-width joiners and non-joiners, which Persian and Indic layouts type directly, are not accepted as typed text, and an emoji built with a joiner is refused as a whole. A key that only its text can name also gets no key event when that text starts with a character beyond U+FFFF, such as an emoji, or with an invisible formatting character. These characters should arrive as typed text and be able to name a key. Return, tab, escape and backspace must still not count as text.

Two functions decide what a key event's text is worth, and both look at UTF-16 units. keyOf falls back on the text when the key code is one of Qt's special ones, and it requires text.front().isPrint(). typesText goes through the text QChar by QChar and refuses all of it as soon as one unit is neither printable nor a surrogate. Both tests are meant to keep control characters out, but they keep out more than that.

The first cause is the meaning of isPrint. Qt answers false for the whole group of "other" categories, which includes Other_Format as well as Other_Control. U+200C and U+200D belong to Other_Format. They are invisible, but a user types them on purpose, because they decide how the neighbouring letters join. Canvas consults typesText before it passes an unhandled key press on as text, so a refusal there probably means that the character never reaches the field.

The second cause is the unit being tested. In keyOf, the front of an emoji's text is a high surrogate, which is not printable by itself, so the function returns nothing. The return statement behind that check already uses toUcs4().front(), which would give the right code point, but such a text never gets that far. typesText has an exception for surrogates, so the two functions disagree about the same text.

Take the key code Qt::Key_unknown with the text U+1F600. Today text.front() is 0xD83D, isPrint is false, and keyOf returns nullopt, so keyEventOf returns nothing either. With the check made on the code point, the first character is 0x1F600 and becomes the key. Now take an emoji sequence of U+1F469, U+200D and U+1F4BB without modifiers. Today typesText accepts the first two surrogates, reaches U+200D and returns false. Afterwards all three code points pass and it returns true, so keyEventOf also attaches the characters.

I want one predicate on a code point, shared by both functions, so that they cannot drift apart again. It accepts what isPrint accepts, the Other_Format category, and any character that needs surrogates. Adding only the format category to each existing condition would fix typesText, but keyOf would still test half of a surrogate pair. Widening the test to everything except Other_Control would be simpler, but it would also admit private-use characters below U+10000. The layer's named keys live there, with upArrow at 0xF700, so a typed character of that value would turn into an arrow key.

The clause for characters beyond U+FFFF is deliberately broad. typesText lets every surrogate through today, which includes emoji newer than the Unicode tables in the Qt version at hand. Applying isPrint to their code points would find them unassigned and start refusing text that works now. Accepting them without a category check keeps that behaviour, and keyOf now follows the same rule.

Converting with toUcs4 has one side effect: Qt replaces an unpaired surrogate with U+FFFD, which is printable. typesText accepts such damaged text already and continues to do so. keyOf returns nothing for it today and would then return U+FFFD as the key, which I accept because it matches what typesText says about the same text. The separate isNull test can go, since U+0000 is a control character and the predicate refuses it. The empty-text check has to stay, because front() needs an element and a bare Shift must still end in nothing.

Tests should pin down both functions. For typesText, U+200C alone and the joined emoji sequence should be true, while return, tab, escape and backspace stay false. For keyOf, Qt::Key_unknown with U+1F600 should give that code point, with U+200C it should give U+200C, and with a control character or no text it should give nothing. A case with U+F700 as text, expected to give nothing, would guard the named keys against a later widening of the predicate.

@@ -4,6 +4,9 @@
  * modifiers, typesText decides whether characters are attached, and KeyboardLayout adds the
  * character the key gives without shift. A result of nothing means the layer has no counterpart
  * for the event.
+ *
+ * Text is judged by code point, not by UTF-16 unit, and keyOf and typesText share one rule for it
+ * (isTypedCharacter), so both accept the same characters.
  */
 #include "Platform/Host/internal/InputTranslation.h"
 
@@ -65,6 +68,23 @@
     {Qt::Key_Enter, ui::KeyEquivalent::return_},
 };
 
+// Whether a code point from a key's text is something the user typed, as opposed to a control
+// character such as return, tab, escape or backspace.
+bool isTypedCharacter(char32_t character) {
+    // Control characters all lie below U+10000. Beyond it everything counts, also emoji that are
+    // newer than Qt's Unicode tables and that isPrint would refuse as unassigned.
+    if (QChar::requiresSurrogates(character)) {
+        return true;
+    }
+    // Format characters are invisible, so isPrint refuses them, yet layouts type them: the
+    // zero-width non-joiner of Persian, or the joiner of Indic scripts and emoji sequences.
+    if (QChar::category(character) == QChar::Other_Format) {
+        return true;
+    }
+    // Private-use characters stay out here: the layer's named keys use such code points.
+    return QChar::isPrint(character);
+}
+
 }  // namespace
 
 // Tries the named keys first, then the key code as a character, and last the typed text. The order
@@ -86,8 +106,12 @@
     }
     // Codes from 0x01000000 up are Qt's special keys, so only their text can name them. Shift
     // alone has no text and ends in nothing; of a longer text only the first character counts.
-    if (text.size() > 0 && !text.front().isNull() && text.front().isPrint()) {
-        return ui::KeyEquivalent{text.toUcs4().front()};
+    // An emoji is one character here, though it fills two UTF-16 units.
+    if (!text.isEmpty()) {
+        const char32_t first = text.toUcs4().front();
+        if (isTypedCharacter(first)) {
+            return ui::KeyEquivalent{first};
+        }
     }
     return std::nullopt;
 }
@@ -134,10 +158,11 @@
     if (text.isEmpty()) {
         return false;
     }
-    for (const QChar character : text) {
-        // Characters beyond U+FFFF, such as most emoji, come as two surrogates, neither printable
-        // by itself, so surrogates are let through.
-        if (!character.isPrint() && !character.isSurrogate()) {
+    // Characters beyond U+FFFF, such as most emoji, are two surrogates in a QString; as UCS-4 each
+    // is a single value.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (!isTypedCharacter(character)) {
             return false;  // control characters: return, tab, escape, backspace
         }
     }
